The soak bench accepts a single ACTIVITY:CYCLES pair per run. If memory grows during one activity, nothing shows whether a different activity in the same process reuses it, because a second activity needs a fresh process. Please accept a comma-separated plan such as views:5,starts:5. Its activities should run in order in one process, with cycle numbers that continue across them. An unknown activity anywhere in the plan should be refused before the run starts. After the opening talk, every talk start should pick the talk not already loaded. Single-pair plans must behave as today.

The bench takes one plan string, and the lambda in main cuts it at the first colon. The text before the colon becomes the activity, and atoi reads the cycle count from the text after it. CSoakBench keeps that pair in m_activity and m_nCycles, and Tick says "done" once m_nCycle reaches m_nCycles. One process can therefore exercise only one activity. That limits what a memory measurement can tell, because growth under one activity may be memory that the next activity reuses, or memory that stays lost.

The present parsing also hides the limit. With views:5,starts:5 the activity is "views", and atoi stops at the comma and returns 5. The bench then runs five views cycles, says "done" and closes the window, and the starts part is dropped without a word. Under the new code the same string gives two parts, so cycles 1 to 5 are views and cycles 6 to 10 are starts. A plain views:5 gives one part with five cycles, as it does now.

I represent the plan as a vector of parts that is consumed from the front, which matches how m_steps is already worked through. When the step queue is empty, Tick drops front parts with no cycles left, finishes if no part remains, and otherwise takes one cycle from the front part and queues it. An alternative is to expand the plan into one activity name per cycle. That would lose the name of any part with a zero count, so a misspelt activity without a count would no longer be refused. Keeping the parts lets Start check each name, including those with no cycles.

m_nCycle stays a single running number for the whole process instead of restarting with each part. Samples from a mixed plan then stay in one increasing sequence, and the counts in the plan show which activity a cycle belongs to. I do not add an output line at the boundary between parts, because bench/memory_soak.sh probably reads this output and the plan already holds that information.

Running the parts in one process breaks an assumption about the talks. The starts activity picks its talk with m_nCycle % 2, and a session always begins with talk 1. Both choices can be wrong when the run contains something else. With views:1,starts:1 the starts cycle would be cycle 2, so the parity would pick talk 0, which is still loaded from the beginning. With starts:1,session:1 the first part leaves talk 1 loaded, and the session would then ask for talk 1 again.

A start of the loaded talk would not switch between the two videos, and the wait that follows a double-click may depend on the program really opening something. I therefore have StartTalk remember its talk in m_nTalk, and both activities ask for 1 - m_nTalk. In the two mixed plans above this picks talk 1 and talk 0 respectively. For a plain starts run the sequence is still 1, 0, 1, 0, and a plain session still starts talk 1 and then talk 0 in every cycle. The value is set while the steps are being queued, and this is safe because steps are queued in the order in which they run.

A few odd plans need a defined result. A part without a colon has a count of zero, as it does now, so it is checked by name and then skipped. A trailing comma gives a last part with an empty name, which Start rejects as an unknown activity. An empty plan still gives one part with an empty name and is refused in the same way as today. A negative count runs no cycles, because Tick drops any part whose count is zero or less.

The usage text and the header comment have to describe the longer form. A check of this change should run views:1,starts:2 and confirm three cycles numbered 1 to 3, with the two starts playing talk 1 and then talk 0. It should also confirm that views:1,nosuch:1 prints the unknown activity and never begins, and that a single pair such as starts:2 gives the same sequence as before.

@@ -1,6 +1,6 @@
 // quill-soakbench-program: the program under a learner's study session in a shorter scripted
 // form, for bench/memory_soak.sh. Once the main window is up it starts the first video talk and
-// then runs CYCLES cycles of one activity, as the user does them (ribbon categories, double-clicks
+// then runs CYCLES cycles of each activity, as the user does them (ribbon categories, double-clicks
 // in the playlist and the reading view, the dictionary button and the pane's close button):
 //
 //   session  two talk starts, two round trips "词汇管理" <-> "主页", 18 look-ups and two
@@ -13,7 +13,9 @@
 // open descriptors and threads), at the end "done", and then closes the main window as the user
 // does. A step that waits gives up after a bound, prints "timeout: WHAT" and exits with 1.
 //
-// Usage: quill-soakbench-program ACTIVITY:CYCLES [program arguments]; run from the program folder.
+// Usage: quill-soakbench-program ACTIVITY:CYCLES[,ACTIVITY:CYCLES...] [program arguments]; run from
+// the program folder. The parts of a longer plan run one after another in the same process, and
+// the cycle numbers run on from part to part.
 
 #include <cctype>
 #include <chrono>
@@ -53,19 +55,44 @@
     int nMaxSeconds = 0;
 };
 
+// One ACTIVITY:CYCLES part of the plan.
+struct PlanPart
+{
+    std::string activity;
+    int nCycles = 0;
+};
+
+// The parts of a plan "ACTIVITY:CYCLES[,ACTIVITY:CYCLES...]" in order; a part without a count has
+// no cycles.
+std::vector<PlanPart> ParsePlan(const std::string &plan)
+{
+    std::vector<PlanPart> parts;
+    size_t start = 0, comma = 0;
+    do {
+        comma = plan.find(',', start);
+        const std::string part = plan.substr(start, comma - start);
+        const size_t colon = part.find(':');
+        const int nCycles =
+            colon == std::string::npos ? 0 : std::atoi(part.c_str() + colon + 1);
+        parts.push_back({part.substr(0, colon), nCycles});
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return parts;
+}
+
 class CSoakBench : public CWnd
 {
 public:
-    CSoakBench(std::string activity, int nCycles)
-        : m_activity(std::move(activity)), m_nCycles(nCycles)
-    {}
+    explicit CSoakBench(std::vector<PlanPart> parts) : m_parts(std::move(parts)) {}
 
     BOOL Start()
     {
-        if (m_activity != "session" && m_activity != "views" && m_activity != "starts"
-            && m_activity != "lookups") {
-            std::fprintf(stderr, "unknown activity %s\n", m_activity.c_str());
-            return FALSE;
+        for (const PlanPart &part : m_parts) {
+            if (part.activity != "session" && part.activity != "views" && part.activity != "starts"
+                && part.activity != "lookups") {
+                std::fprintf(stderr, "unknown activity %s\n", part.activity.c_str());
+                return FALSE;
+            }
         }
         if (!CreateEx(0, nullptr, "quill-soakbench", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0))
             return FALSE;
@@ -140,6 +167,7 @@
     // Shows the playlist, double-clicks the talk and goes back to the reading view once it plays.
     void StartTalk(int nTalk)
     {
+        m_nTalk = nTalk;
         ChooseCategory(kPlaylist);
         Pause(1);
         Then([this, nTalk] {
@@ -246,17 +274,18 @@
         Pause(1);
     }
 
-    void QueueCycle()
-    {
-        if (m_activity == "views") {
+    // A talk start takes the talk that is not loaded, whichever activity ran before.
+    void QueueCycle(const std::string &activity)
+    {
+        if (activity == "views") {
             RoundTrip();
-        } else if (m_activity == "starts") {
-            StartTalk(m_nCycle % 2);
+        } else if (activity == "starts") {
+            StartTalk(1 - m_nTalk);
         } else {
-            const bool bSession = m_activity == "session";
+            const bool bSession = activity == "session";
             for (int i = 0; i < kLookupsPerCycle; ++i) {
                 if (bSession && i % 9 == 0)
-                    StartTalk(i == 0 ? 1 : 0);
+                    StartTalk(1 - m_nTalk);
                 if (bSession && i % 9 == 4)
                     RoundTrip();
                 if (i % (kLookupsPerCycle / kPaneOpensPerCycle) == 6)
@@ -276,14 +305,17 @@
     void Tick()
     {
         if (m_steps.empty()) {
-            if (m_nCycle >= m_nCycles) {
+            while (!m_parts.empty() && m_parts.front().nCycles <= 0)
+                m_parts.erase(m_parts.begin());
+            if (m_parts.empty()) {
                 KillTimer(kStepTimer);
                 Say("done");
                 Frame().PostMessage(WM_CLOSE);
                 return;
             }
+            --m_parts.front().nCycles;
             ++m_nCycle;
-            QueueCycle();
+            QueueCycle(m_parts.front().activity);
             m_nStepTicks = 0;
         }
         Step &step = m_steps.front();
@@ -300,8 +332,8 @@
         }
     }
 
-    std::string m_activity;
-    int m_nCycles;
+    std::vector<PlanPart> m_parts; // the front one runs, its nCycles are those still to come
+    int m_nTalk = 0;               // the talk of the last start queued
     int m_nCycle = 0;
     std::vector<Step> m_steps;
     int m_nStepTicks = 0;
@@ -322,12 +354,9 @@
 int main(int argc, char **argv)
 {
     return driver::RunProgram(argc, argv,
-                              "quill-soakbench-program ACTIVITY:CYCLES [program arguments]",
+                              "quill-soakbench-program ACTIVITY:CYCLES[,ACTIVITY:CYCLES...] "
+                              "[program arguments]",
                               [](const std::string &plan) {
-                                  const size_t colon = plan.find(':');
-                                  const int nCycles = colon == std::string::npos
-                                                          ? 0
-                                                          : std::atoi(plan.c_str() + colon + 1);
-                                  return (new CSoakBench(plan.substr(0, colon), nCycles))->Start();
+                                  return (new CSoakBench(ParsePlan(plan)))->Start();
                               });
 }
